The recorder behind the main driver tests keeps just the latest call, so a driver that ran its entry twice would go unnoticed. The tests should confirm one call per successful run, with the requested outputs, zero or more, and no inputs for a bare program name.

RecordingEntry assigns nlhs to seenOutputs, clears seenInputs and fills it again from prhs. Whatever a previous call left is overwritten, so the globals describe the latest call and say nothing about how many there were. The contract of mclMainhg is that it calls the entry once with nlhs outputs and one text input per word after the program name. The "once" part cannot be checked from this state.

Suppose the driver wrongly ran the entry twice for the words prog and word with 0 outputs. With the present recorder, seenOutputs is 0 and seenInputs is {"word"}, exactly as after a single call. With a call counter reset to 0 before the run, seenCalls is 2 and the comparison with 1 fails. The counter also catches an entry that never runs, because then it stays at 0 while the other two globals may still hold values from an earlier test.

I prefer a plain counter to a list of recorded calls. A list would change how seenInputs and seenOutputs are read wherever they are already used, whereas a counter leaves both as they are. RecordingEntry does not reset it, since that would defeat the purpose, so each test that reads it sets it to 0 first, and the comment on the globals should say so.

A new test then drives the entry with 0, 1 and 3 outputs. A driver that always passed 0 would satisfy the first value only. RecordingEntry ignores its output slots, so they stay empty, which the mlx calling convention allows. The driver should still return 0, because it does so whenever the entry returns. The same test runs the program name alone with argc at 1 and expects one call and empty seenInputs, which pins down that the program name itself is not handed over. The existing driver tests probably cover only 0 outputs, so these cases should not duplicate them.

@@ -122,10 +122,13 @@
 }
 
 namespace {
-// Filled by RecordingEntry on each call so the test can inspect what the driver passed.
+// Filled by RecordingEntry on each call so the tests can inspect what the driver passed. seenCalls
+// only counts up; a test that reads it sets it to 0 first.
+int seenCalls = 0;
 std::vector<std::string> seenInputs;
 int seenOutputs = -1;
 void RecordingEntry(int nlhs, mxArray*[], int nrhs, mxArray* prhs[]) {
+  ++seenCalls;
   seenOutputs = nlhs;
   seenInputs.clear();
   for (int k = 0; k < nrhs; ++k) seenInputs.push_back(mwArray::Borrow(prhs[k]).Text());
@@ -164,6 +167,27 @@
   std::string report = capture.Stop();
   EXPECT_TRUE(report.starts_with("Exception!  File: runtime.cpp, Line: ")) << report;
   EXPECT_TRUE(report.ends_with("\n    entry failed\n")) << report;
+}
+
+TEST_F(RuntimeServices, MainDriverCallsTheEntryOnceWithTheRequestedOutputs) {
+  char program[] = "prog", word[] = "word";
+  char* words[] = {program, word, nullptr};
+  for (int outputs : {0, 1, 3}) {
+    int argc = 2;
+    seenCalls = 0;
+    EXPECT_EQ(mclMainhg(&argc, words, RecordingEntry, outputs, nullptr), 0);
+    EXPECT_EQ(seenCalls, 1);
+    EXPECT_EQ(seenOutputs, outputs);
+    EXPECT_EQ(seenInputs, std::vector<std::string>{"word"});
+  }
+
+  // The program name alone gives the entry no input.
+  char* bare[] = {program, nullptr};
+  int argc = 1;
+  seenCalls = 0;
+  EXPECT_EQ(mclMainhg(&argc, bare, RecordingEntry, 0, nullptr), 0);
+  EXPECT_EQ(seenCalls, 1);
+  EXPECT_TRUE(seenInputs.empty());
 }
 
 namespace {
